The cyclic query's interval box takes a bare number of milliseconds, so "2s" or "500ms" is refused as not being a number, although the meaning is plain. Let the user write the interval with a unit of milliseconds or seconds: ms, s, 毫秒 or 秒, in either letter case, with or without a blank before it. The limits stay 50 to 60000 milliseconds. When an interval with a unit is out of range, the message should say that the limits are in milliseconds. Bare numbers must keep their meaning and their messages, and the tools that ask for the interval should get the converted value.

The text of txtTimerSet is judged by IntervalError and converted by PollInterval. IntervalError first asks rt::IsNumeric, which accepts a plain decimal number with optional blanks, sign, point and exponent, and nothing else. PollInterval then hands the same text to rt::RoundedTo. Neither step knows about units, so the number is silently taken as milliseconds, and any text with a unit behind the number fails the first test.

Take "2s". Under the present lines rt::IsNumeric returns false, so IntervalError returns the message saying that the entry should be a number, and PollInterval returns std::nullopt. The user has to work out that 2000 is meant. I want "2s" to pass and PollInterval to return 2000. In the same way "1.5 秒" should give 1500 and "500ms" should give 500, while "500" goes on giving 500.

The important point is that the check and the conversion must read the text in the same way. If only IntervalError learned about units, PollInterval would pass its own guard and then get an empty optional from rt::RoundedTo. So I put the reading of the text into one file-local function, ParseInterval, which returns the value in milliseconds, and both places use it. PollInterval can then call the overload of rt::RoundedTo that takes a double, which rounds by the same rule as the text overload, because the text overload converts and forwards to it.

I considered widening rt::ToNumber instead, but that grammar is shared by every handler, and a unit of time makes no sense in a register value or a device address. I also considered rewriting the box to bare milliseconds before checking it. That would change what the user typed, and PollInterval is a const query that should not touch the window. A small table of suffixes with their factors, local to this file, keeps the knowledge next to the only field that needs it.

The order of the table matters, because "ms" ends with "s" and "毫秒" ends with "秒". If the seconds came first, "500ms" would be cut to "500m" and refused. The millisecond entries therefore stand before the second entries, and a comment says why. I leave out minutes: the upper limit of 60000 ms is exactly one minute, so such a unit would be useful for fractions and a single whole value only.

The range message needs care. The present text gives the range as 50-60000 without a unit, which is fine beside a bare number. For "90s" the value is 90000 ms and must be refused, but the same message would tell the user that the range is 50-60000, and the 90 they typed lies inside it. So ParseInterval also reports whether a unit was present, and in that case IntervalError returns a text saying that the value must be 50-60000 once converted to milliseconds. A bare "90000" keeps the present range message, and a text without a readable number keeps the present format message, which names 100-60000.

Bare numbers must not shift at all. When no suffix matches, ParseInterval passes the untouched text to rt::ToNumber, which converts exactly the texts that rt::IsNumeric accepts. A text accepted today ends in a digit, a point or a blank, never in one of the units, so it cannot take the new path by accident. Only for the suffix search do I trim the text. What remains in front of the unit goes through rt::ToNumber as well, so "2 s" works because blanks around the number are allowed, and a lone "s" is refused because the empty text is no number.

The arithmetic at the limits holds up. "0.05s" gives 50 and "60s" gives 60000, and both pass. "0.0499s" gives about 49.9, which floors to 49 and is refused. "60.0009s" comes to about 60000.9, which passes the floored test and rounds to 60001, the same behaviour that the comment in PollInterval already describes for 60000.9. A huge number of seconds may overflow to infinity when it is multiplied, but infinity is greater than 60000, so IntervalError refuses it before anything is rounded.

PollInterval has callers outside the window's own button: the bus overview reads it, and the calibration session reads it and passes the result to StartPolling. They receive an optional number of milliseconds as before, so nothing changes for them except that an entry such as "2s" now yields 2000 instead of nothing. It still has to be checked that the box itself has no validator or short length limit that keeps letters out, since that would be set where the field is built.

A test should set txtTimerSet and pin down PollInterval for "2s", "2 S", "500ms", "1.5秒" and "800毫秒", giving 2000, 2000, 500, 1500 and 800. It should check that "90s" and "40ms" yield nothing and that the message shown names milliseconds. It should also check that "s", "2x" and "5 m" are refused with the format message. Finally, it should confirm that "500", "49" and "60001" behave as they do today, including the present range message for the last two.

@@ -1,11 +1,13 @@
 // The cyclic query: Timer2 runs the one-shot query at the user's interval while a port is
-// ready, and lblCounter counts the ticks that send.
+// ready, and lblCounter counts the ticks that send. The interval is in milliseconds unless
+// its text names a unit ("500", "500ms", "2s", "1.5 秒").
 
 #include "app/frmMain.h"
 #include "app/runtime.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
@@ -15,17 +17,59 @@
 // The poll counter counts 0 to 65535 and starts over: a caption above it is shown as 0.
 constexpr double kCounterLimit = 65535;
 
+// The units an interval may be written with. The first suffix that matches is taken, so
+// "ms" stands before "s" and "毫秒" before "秒", which they end with.
+struct IntervalUnit {
+    QStringView suffix;
+    double milliseconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u"ms", 1},
+    {u"毫秒", 1},
+    {u"s", 1000},
+    {u"秒", 1000},
+};
+
+// An interval as its text gives it, before any range test.
+struct Interval {
+    double milliseconds = 0;
+    bool hasUnit = false;
+};
+
 double CaptionValue(const QLabel *label) {
     return rt::ToNumber(label->text()).value_or(0);
 }
 
+// The one reading of an interval's text, for the check and the conversion alike: a number,
+// and after it perhaps a unit in either letter case. Empty when there is no number.
+std::optional<Interval> ParseInterval(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = rt::ToNumber(trimmed.chopped(unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return Interval{*number * unit.milliseconds, true};
+    }
+    const auto number = rt::ToNumber(text);
+    if (!number)
+        return std::nullopt;
+    return Interval{*number, false};
+}
+
 // Why an interval's text is refused, in the order the user is told.
 std::optional<QString> IntervalError(const QString &interval) {
-    if (!rt::IsNumeric(interval))
+    const auto parsed = ParseInterval(interval);
+    if (!parsed)
         return QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为100-60000!");
-    const double whole = std::floor(*rt::ToNumber(interval));
-    if (whole < 50 || whole > 60000)
+    const double whole = std::floor(parsed->milliseconds);
+    if (whole < 50 || whole > 60000) {
+        // Beside a unit the bare range would mislead: the 90 of "90s" lies within it.
+        if (parsed->hasUnit)
+            return QStringLiteral("你输入的定时时长超出范围，换算为毫秒后应为50-60000!");
         return QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为50-60000!");
+    }
     return std::nullopt;
 }
 
@@ -49,7 +93,7 @@
     if (IntervalError(txtTimerSet->text()))
         return std::nullopt;
     // Rounded, not floored: 60000.9 passes the range test and gives 60001 ms.
-    return rt::RoundedTo<std::int32_t>(txtTimerSet->text());
+    return rt::RoundedTo<std::int32_t>(ParseInterval(txtTimerSet->text())->milliseconds);
 }
 
 void frmMain::StartPolling(std::int32_t intervalMs) {
